ht_replace empties dst before it copies src, so a failed value copy loses the old entries and leaves a partial set. A replacement that reports failure should leave dst's entries as they were. Replacing a table with itself should keep its entries, not empty it.

ht_replace calls ht_clear(dst) and then returns the result of ht_merge(dst, src). The destructive step comes first, so by the time ht_merge returns 1 the previous entries are gone and dst holds only what was copied before the failure. A caller that sees the 1 has nothing to fall back to. The same order explains the self case: when dst and src are the same table, ht_clear empties the source too, and the merge then finds nothing to copy.

I want to do all the copying before touching dst. ht_replace can build a temporary table with dst's bucket_count and release function, merge src into it, and exchange the entries only when the merge returns 0. Using the same bucket count keeps each key in the bucket it gets today, so the walk order should not change. Taking a backup of dst and restoring it on failure would be worse, because the restore would need copies that can fail as well. The exchange itself only moves pointers and counts. It leaves file_path and release alone, so dst keeps its own path. Destroying the temporary table afterwards disposes of either the old entries or the partial copy, in both cases through dst's release function.

Take dst with color=red and src with size=10 and shape=round, where the second value copy fails. Today the result is 1 and dst holds one of the two src entries, with color lost. With the new order the result is still 1, but dst holds color=red. If both copies succeed, dst ends up with size and shape and the result is 0, as now. Replacing a table that holds color=red with itself leaves it empty today, and will leave it with color=red.

A null dst still goes straight to ht_merge, so that case behaves as before. Failing to create the temporary table becomes a new reason to return 1, again with dst untouched. The cost is that old and new entries exist in memory together for a moment, and old values are released after the copying instead of before it. I rely on ht_merge's result to detect failure; an entry that ht_set itself cannot allocate probably goes unreported there, and I leave that as it is. Tests should pin down the self case, a kept path, and one release call per old value after a successful replacement.

@@ -49,6 +49,17 @@
 // call it only for non-null values.
 void release_value(const hash_table *table, char *value) {
     if (table->release != nullptr) table->release(value);
+}
+
+// Exchanges the entries of two tables. Each table keeps its own path and release function.
+void swap_entries(hash_table *a, hash_table *b) {
+    hash_table old = *a;
+    a->buckets = b->buckets;
+    a->bucket_count = b->bucket_count;
+    a->entry_count = b->entry_count;
+    b->buckets = old.buckets;
+    b->bucket_count = old.bucket_count;
+    b->entry_count = old.entry_count;
 }
 
 } // namespace
@@ -398,9 +409,15 @@
 }
 
 int ht_replace(hash_table *dst, const hash_table *src) {
-    // dst is emptied first, so only src's keys remain; a failed merge leaves dst partly filled.
-    ht_clear(dst);
-    return ht_merge(dst, src);
+    if (dst == nullptr) return ht_merge(dst, src);
+    // src is copied into a separate table first, so a failed merge leaves dst as it was.
+    hash_table *fresh = ht_create(dst->bucket_count, dst->release);
+    if (fresh == nullptr) return 1;
+    int failed = ht_merge(fresh, src);
+    if (!failed) swap_entries(dst, fresh);
+    // fresh now holds dst's old entries, or the partial copy after a failure.
+    ht_destroy(fresh);
+    return failed;
 }
 
 void ht_dump(const hash_table *table, FILE *stream) {
